Stepping through the matches in the log means keeping the find dialog open, because a find starts only from the dialog. The dialog covers part of the log that the user is reading.

Let F3 repeat the find downwards and Shift+F3 upwards, from the page or from the dialog, with the text and options the dialog holds. With Ctrl added, the same keys should search for the selected text. If there is no text to search for, the dialog should open. A line found while the dialog is closed should appear with some lines around it. The find button's tooltip should name the keys.

Today a find has one entrance. The constructor connects `FindDialog::findNext` to a lambda that stores `last_needle_`, marks the dialog busy and calls `view_->FindNext`. `find_action_` does not search at all; it calls `Find`, which shows the dialog, raises it and activates its window. So a user who closes the dialog after the first match has to open it again for the second one.

The dialog already keeps what a repeat needs. It offers `SearchText()` and `Options()`, and it is a long-lived child of the page, so closing it should leave its fields as they were. The view is ready too: `LogView::FindNext` starts from the end of the selection, or from its start when searching up, and a match becomes the selection. Repeated calls therefore walk from match to match, and what is missing is a way to make such a call without the dialog's button.

I want the button and the keys to start a find in exactly the same way, because `OnFindFinished` relies on that start: it clears the busy state and names `last_needle_` in the failure message. I give the existing lambda a name, `start_find`, and use it for both. If the keys called `view_->FindNext` directly, a failed repeat could report the wrong text, and the dialog's button would not wait for the running find.

For the text I read the dialog's field rather than `last_needle_`. The field is what the user sees and edits, and it goes together with the match case and whole word boxes. If the user types a new text in the dialog and presses F3 there, the new text should be searched, and `last_needle_` would still hold the old one. The stored needle stays what it is now, the text of the find most recently started.

The direction comes from the key. F3 sets `options.forward` to true and Shift+F3 sets it to false, on a copy of the dialog's options, so the radio buttons do not move. Following the dialog's direction would make Shift+F3 mean "the opposite of whatever is ticked in a window you may have closed", which is hard to predict. The other two options are taken as they are.

Searching for the selection is useful in a log: the user selects a nick and jumps to where it appears next. `Find` already turns a selection into search text by taking the part before the first CR LF, because the field holds one line. I move that rule into `TakeSelection`, so that Ctrl+F3 and the dialog's opening cannot drift apart. Without a selection `TakeSelection` leaves the field alone, and Ctrl+F3 then acts like F3.

An empty text needs care, since there is nothing to search for and a failure message with empty quotes would be useless. In that case the key calls `Find`, which opens the dialog. A selection that begins at the very end of a line has an empty first line, so Ctrl+F3 ends up there too. `Find` keeps its own guards and does nothing without text in the view or while the page is not visible.

A held key repeats quickly, and `FindNext` drops a find that is already running. On a large log each repeat would then restart the same search from the same place. The dialog's button avoids this by waiting while it is busy, and the keys do the same by returning when `view_->FindRunning()` is true. They also return when the view has no text, so pressing F3 before a log is open has no effect.

The actions cannot be window-wide without reaching into other pages, so each one gets `Qt::WidgetWithChildrenShortcut` and is added to the page. That context stops at a window boundary, which means the page's registration does not cover the dialog. Adding the same action to `find_dialog_` covers it, and there is still one action per key. If the main window already gives F3 to something else, Qt would treat the key as ambiguous, so that still has to be checked.

With the dialog closed, the found line deserves a second look. The view probably scrolls just far enough to show the match, so walking down a log would put each match on the bottom row with nothing after it. In a log the neighbouring lines are usually the reason for looking. `ShowAround` keeps up to three lines above and below. It runs only when the dialog is not visible; when it is visible, `KeepFoundLineClear` runs as before, and the two do not compete over the scroll position.

Take a view of 30 rows whose first visible line is 11, with a match on line 40. The match is on row 29, counting from 0. Under the present code a find that finishes after the dialog was closed gets no placing with context. With the new code `margin` is 3, the last comfortable row is 26, and `PlaceLine(40, 26)` brings line 14 to the top. A match on row 12 is already between rows 3 and 26, so the view does not move. In a view of one or two rows `margin` becomes 0 and nothing is scrolled.

For the keys, take a text that matches on lines 10, 40 and 75, with the match on line 40 selected and the dialog closed. Today this page gives F3 and Shift+F3 no meaning, and the user has to reopen the dialog. With the new code F3 selects the match on line 75 and Shift+F3 the one on line 10. A further F3 on line 75 finds nothing and gives the usual message with the searched text, with the page as the parent of the box because the dialog is hidden. I add no wrapping to the other end, since the dialog's own find gives that message as well.

I considered buttons on the tool bar as an alternative. They would change how the page looks for something that is mostly useful as a key, and the request is about keys. A tooltip on the dialog's find button is enough to make them known, because the user has that window open before the first repeat. The text of `find_action_` stays as it is.

A test should load a text with three matches, set the dialog's search text without showing the dialog, and trigger the actions by their shortcuts, checking the caret's line after each `findFinished`. It should also check that Shift+F3 leaves `down_button()` ticked, that Ctrl+F3 puts the first line of a selection into the field, and that F3 with an empty field opens the dialog on a visible page. A failed repeat should emit `findFailed` with the text just searched. For the context, a match far below the visible area should end with three lines under it while the dialog is closed.

@@ -1,16 +1,64 @@
 #include "app/log_page.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "app/console_look.h"
 #include "app/find_dialog.h"
 #include "app/log_view.h"
 
 namespace vigilog::app {
+
+namespace {
+
+// A key that repeats the find without a visit to the dialog.
+struct RepeatKey {
+  const char* shortcut;
+  bool forward;
+  bool from_selection;  // the selected text is searched for
+};
+
+constexpr RepeatKey kRepeatKeys[] = {
+    {"F3", true, false},
+    {"Shift+F3", false, false},
+    {"Ctrl+F3", true, true},
+    {"Ctrl+Shift+F3", false, true},
+};
+
+// Lines kept in sight on each side of a line found with the dialog closed.
+constexpr int kContextLines = 3;
+
+// Makes the selection the dialog's search text; without one the text stays.
+void TakeSelection(const LogView& view, FindDialog& dialog) {
+  if (!view.HasSelection()) return;
+  // The dialog's field holds one line: a selection over several gives its first.
+  dialog.SetSearchText(view.SelectedText().section(QStringLiteral("\r\n"), 0, 0));
+}
+
+// Scrolls the caret's line away from the upper and lower edge of the view.
+void ShowAround(LogView& view) {
+  const int rows = view.VisibleLineCount();
+  const int margin = std::min(kContextLines, (rows - 1) / 2);
+  if (margin <= 0) return;
+  const std::int64_t line = view.caret().line;
+  const std::int64_t row = line - view.FirstVisibleLine();
+  const int last_row = rows - 1 - margin;
+  if (row < margin) {
+    view.PlaceLine(line, margin);
+  } else if (row > last_row) {
+    view.PlaceLine(line, last_row);
+  }
+}
+
+}  // namespace
 
 LogPage::LogPage(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
   tool_bar_ = new QToolBar(this);
@@ -32,15 +80,41 @@
   layout->addWidget(view_, 1);
 
   find_dialog_ = new FindDialog(this);
-  connect(find_dialog_, &FindDialog::findNext, this,
-          [this](const QString& text, const LogSearchOptions& options) {
-            last_needle_ = text;
-            find_dialog_->SetBusy(true);
-            view_->FindNext(text, options);
-          });
+  find_dialog_->find_next_button()->setToolTip(
+      QStringLiteral("F3 – вниз, Shift+F3 – вверх; с Ctrl – выделенный текст"));
+  // The dialog's button and the repeat keys start a find the same way.
+  const auto start_find = [this](const QString& text, const LogSearchOptions& options) {
+    last_needle_ = text;
+    find_dialog_->SetBusy(true);
+    view_->FindNext(text, options);
+  };
+  connect(find_dialog_, &FindDialog::findNext, this, start_find);
   connect(view_, &LogView::findFinished, this, &LogPage::OnFindFinished);
   connect(console_action_, &QAction::toggled, this, &LogPage::SetConsoleMode);
   connect(find_action_, &QAction::triggered, this, &LogPage::Find);
+
+  const auto repeat_find = [this, start_find](const RepeatKey& key) {
+    // Like the dialog's button, the keys wait for a find under way.
+    if (!view_->HasText() || view_->FindRunning()) return;
+    if (key.from_selection) TakeSelection(*view_, *find_dialog_);
+    const QString text = find_dialog_->SearchText();
+    if (text.isEmpty()) {
+      Find();
+      return;
+    }
+    LogSearchOptions options = find_dialog_->Options();
+    options.forward = key.forward;
+    start_find(text, options);
+  };
+  for (const RepeatKey& key : kRepeatKeys) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key.shortcut)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [repeat_find, key] { repeat_find(key); });
+    // The dialog is a window of its own: the page's keys do not reach it.
+    addAction(action);
+    find_dialog_->addAction(action);
+  }
   SetConsoleMode(state_.options.asconsole);
 }
 
@@ -80,10 +154,7 @@
 
 void LogPage::Find() {
   if (!view_->HasText() || !isVisible()) return;
-  if (view_->HasSelection()) {
-    // The dialog's field holds one line: a selection over several gives its first.
-    find_dialog_->SetSearchText(view_->SelectedText().section(QStringLiteral("\r\n"), 0, 0));
-  }
+  TakeSelection(*view_, *find_dialog_);
   find_dialog_->show();
   find_dialog_->raise();
   find_dialog_->activateWindow();
@@ -130,7 +201,11 @@
 void LogPage::OnFindFinished(bool found) {
   find_dialog_->SetBusy(false);
   if (found) {
-    KeepFoundLineClear();
+    if (find_dialog_->isVisible()) {
+      KeepFoundLineClear();
+    } else {
+      ShowAround(*view_);
+    }
     return;
   }
   emit findFailed(last_needle_);
